The code that builds the representative value rows rounds its figures to 15 digits by several routes. The minimum, maximum and modes are rounded in a helper, the median and quartiles arrive rounded, the mean is written as it comes, and the range relies on its text conversion. Anyone adding or changing a row has to know which figures are still exact, and subtracting rounded ones gives a wrong last digit. Rows should be computed exactly and rounded by one shared rule. The odd/even median rule should also exist only once. Labels, order, texts and returned values must stay the same.

The weakness here is in structure and not in any result. RepresentativeValueRowsOfSorted produces correct rows today, but it gets its 15-digit texts in four different ways. The minimum, the maximum and the modes go through RoundedText, which takes a double. The median comes from DecimalMedianOfSorted, and the quartiles come from QuartilesOfSorted, which rounds all three of its members. The mean is written as it comes, under a comment that asks the caller to round it first. The range is an exact difference on which only Text() is called.

What makes this risky is that a rounded figure and an exact one have the same type, ExactDecimal. In the row function, quartiles.first is rounded and range is not, and nothing in the code at that point says so. Someone who adds a row derived from two others can easily subtract two rounded decimals and lose the last digit.

The values 1, 1.23456789012345, 1.23456789012346 and 2 show the trap. The lower half gives the exact first quartile 1.117283945061725, and the upper half gives the third quartile 1.61728394506173. Their exact difference is 0.500000000000005. The first quartile has 16 digits and rounds to 1.11728394506173, so subtracting the rounded quartiles gives 0.5. The present QuartilesOfSorted avoids this because it subtracts before it rounds, and the new code must keep that order.

I therefore want one rule inside the row function: every figure is exact until it becomes a row, and making the row is what rounds it. RoundedText becomes RoundedRow, which takes a label and an ExactDecimal, rounds the decimal with RoundedToGeneralDigits and returns a LabelledValue. Each row, including those of the modes, is then made by that function. The order of the rows and the labels do not change.

For the quartiles, the row function needs the unrounded pair, which the public Quartiles struct does not carry. Changing what QuartilesOfSorted returns is not an option, because graph_params.cpp calls it and the documented contract is that its members are rounded. So I add a file-local ExactQuartiles with first, third and an InterquartileRange() that subtracts the exact values. QuartilesOfSorted becomes a thin layer that rounds those three figures, and the rows use the same exact source directly.

I considered keeping the rounded Quartiles in the rows and simply passing them through RoundedRow. The texts would be right, since rounding a decimal that already fits in 15 digits does not change it. It would leave rounded and exact decimals side by side in the one function where the confusion arises, though, so the rule would still have exceptions to remember.

The mean is the one figure that does arrive rounded. DataValues passes the result of DecimalMean, and so does the test that calls RepresentativeValueRowsOfSorted. Sending it through RoundedRow is harmless: a mean of 0.333333333333333 has exactly 15 digits and stays as it is. I keep a comment saying so, because otherwise a reader might wonder whether the mean is rounded twice to different effect.

The range changes its route but not its text. Take a minimum of 0.000001 and a maximum of 10000000000. The exact range is 9999999999.999999, which has 16 digits. Today Text() itself brings it down to 15 digits and gives 10000000000. With RoundedRow, RoundedToGeneralDigits gives the same number first, and Text() then has nothing left to round. Both are documented as rounding half up to 15 significant digits, so the two routes agree.

While the extremes are converted for the range, I name them smallest and largest and use the same decimals for the first two rows. At present sorted.front() and sorted.back() are each converted once inside RoundedText and again for the range. The saving is trivial. The benefit is that the range is visibly the difference of the two figures shown at the top of the list.

The second duplication is the rule for the middle of a data set. ExactMedianOfSorted decides between one middle value and a midpoint, and Median repeats that decision with its own conditional expression, because its copy is only partly ordered after nth_element. ExactMedianOfSorted reads nothing but the middle position and, for an even count, the one before it. If Median puts those right, it can use the same function.

For an even count, nth_element leaves the upper middle value in place and the lower part unordered, so I swap the largest value of that part into the position just before middle. With {4, 1, 3, 2}, the 3 stands at middle and the 2 is the largest before it, so the shared function takes the midpoint of 2 and 3 and returns 2.5, as the present expression does. With two values the lower part has a single element, and the swap is a no-op. An odd count needs no swap. A full sort would be simpler, but it would throw away the linear-time selection that Median has now. I also rename the local vector to arranged, because it is never fully sorted.

The quartile halves have one special case, a single value, where sorted.size() / 2 is 0. The present code tests for size 1 twice, once per quartile, and substitutes the whole span. Holding half at a minimum of 1 does the same: first(1) and last(1) of a one-element span are both the whole span. For two or more values half is already at least 1, so five values still split into {1, 2} and {4, 5}, with quartiles 1.5 and 4.5. Empty input remains outside the contract, which requires at least one value, and I add no handling for it.

No signature changes, so MedianOfSorted, QuartilesOfSorted and the row functions keep serving their callers without any adjustment. The only new include is the one for std::move, which RoundedRow uses for the label. The comment at the top of the file should state the rule about rounding, and the comment on ExactMedianOfSorted should say that it depends only on the middle positions, since Median now relies on exactly that.

The tests should pin down results and not the helpers. The four-value case above is the most useful one, because its interquartile range must read 0.500000000000005 both from QuartilesOfSorted and in the row 四分位範囲. Next to it I would want a single value, whose quartiles equal the value and whose two ranges are 0, a range with 16 digits, and Median on unsorted input of even and odd counts compared with MedianOfSorted on the sorted copy.

@@ -3,21 +3,25 @@
  * doubles stand for instead of the doubles themselves. The functions named OfSorted rely on
  * ascending order, because they read positions and runs of equal values, while Median and Modes
  * arrange a copy of their own. RepresentativeValueRows sorts a copy, takes the mean and hands both
- * to RepresentativeValueRowsOfSorted, which puts the rows together.
+ * to RepresentativeValueRowsOfSorted, which puts the rows together. Apart from the mean, which comes
+ * rounded, the rows are computed from exact figures: RoundedRow alone rounds them for their texts,
+ * and the public functions round what they return.
  */
 #include "core/stats/representative_values.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/stats/value_decimals.h"
 
 namespace varnoka {
 namespace {
 
-// A value's text as the rows show it: its decimal rounded to 15 digits by the rule of the mean.
-std::string RoundedText(double value) {
-  return ExactDecimal::Shortest(value).RoundedToGeneralDigits().Text();
+// A row with its figure rounded to 15 digits by the rule of the mean. Every row is made here, so a
+// figure is passed exact and differences are taken before the call.
+LabelledValue RoundedRow(std::string label, const ExactDecimal& figure) {
+  return {std::move(label), figure.RoundedToGeneralDigits().Text()};
 }
 
 // The midpoint of two values' decimals, exactly.
@@ -27,12 +31,29 @@
   return (ExactDecimal::Shortest(lower) + ExactDecimal::Shortest(upper)).Half();
 }
 
-// Left unrounded so that QuartilesOfSorted can subtract two such medians first. Four values give
-// middle 2, hence the midpoint of elements 1 and 2.
+// Left unrounded so that ExactQuartiles can subtract two such medians first. Four values give
+// middle 2, hence the midpoint of elements 1 and 2. No other position is read, so Median may pass
+// values of which only the middle ones are in their sorted places.
 ExactDecimal ExactMedianOfSorted(std::span<const double> sorted) {
   const std::size_t middle = sorted.size() / 2;
   if (sorted.size() % 2 == 1) return ExactDecimal::Shortest(sorted[middle]);
   return ExactMidpoint(sorted[middle - 1], sorted[middle]);
+}
+
+// The quartiles before any rounding. Quartiles holds the rounded ones, whose difference can be off
+// in the last digit.
+struct ExactQuartiles {
+  ExactDecimal first;
+  ExactDecimal third;
+
+  ExactDecimal InterquartileRange() const { return third - first; }
+};
+
+ExactQuartiles ExactQuartilesOfSorted(std::span<const double> sorted) {
+  // The halves of 1, 2, 3, 4, 5 are {1, 2} and {4, 5}, with quartiles 1.5 and 4.5. A single value
+  // would leave both halves empty, so it stands in each of them.
+  const std::size_t half = std::max<std::size_t>(sorted.size() / 2, 1);
+  return {ExactMedianOfSorted(sorted.first(half)), ExactMedianOfSorted(sorted.last(half))};
 }
 
 }  // namespace
@@ -43,17 +64,17 @@
 }
 
 double Median(std::span<const double> values) {
-  std::vector<double> sorted(values.begin(), values.end());
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::vector<double> arranged(values.begin(), values.end());
+  const auto middle = arranged.begin() + static_cast<std::ptrdiff_t>(arranged.size() / 2);
   // nth_element places the upper middle value as sorting would and leaves the smaller ones before it.
-  std::nth_element(sorted.begin(), middle, sorted.end());
+  std::nth_element(arranged.begin(), middle, arranged.end());
   // For an even count the lower middle value is the largest one before middle, since nth_element
-  // leaves that part unordered: {4, 1, 3, 2} has 3 at middle and 2 as the maximum before it, so
-  // the median is 2.5.
-  const ExactDecimal median = sorted.size() % 2 == 1
-                                  ? ExactDecimal::Shortest(*middle)
-                                  : ExactMidpoint(*std::max_element(sorted.begin(), middle), *middle);
-  return DoubleOfRounded(median.RoundedToGeneralDigits());
+  // leaves that part unordered: {4, 1, 3, 2} has 3 at middle and 2 as the maximum before it. With
+  // the 2 moved next to the 3, the median is 2.5.
+  if (arranged.size() % 2 == 0) {
+    std::iter_swap(std::max_element(arranged.begin(), middle), middle - 1);
+  }
+  return DoubleOfRounded(ExactMedianOfSorted(arranged).RoundedToGeneralDigits());
 }
 
 ExactDecimal DecimalMean(std::span<const double> values) {
@@ -97,13 +118,9 @@
 }
 
 Quartiles QuartilesOfSorted(std::span<const double> sorted) {
-  const std::size_t half = sorted.size() / 2;
-  // The halves of 1, 2, 3, 4, 5 are {1, 2} and {4, 5}, with quartiles 1.5 and 4.5. A single value
-  // makes half 0, so the whole span stands in for the empty halves.
-  const ExactDecimal first = ExactMedianOfSorted(sorted.size() == 1 ? sorted : sorted.first(half));
-  const ExactDecimal third = ExactMedianOfSorted(sorted.size() == 1 ? sorted : sorted.last(half));
-  return {first.RoundedToGeneralDigits(), third.RoundedToGeneralDigits(),
-          (third - first).RoundedToGeneralDigits()};
+  const ExactQuartiles exact = ExactQuartilesOfSorted(sorted);
+  return {exact.first.RoundedToGeneralDigits(), exact.third.RoundedToGeneralDigits(),
+          exact.InterquartileRange().RoundedToGeneralDigits()};
 }
 
 std::vector<LabelledValue> RepresentativeValueRows(std::span<const double> values) {
@@ -114,23 +131,23 @@
 
 std::vector<LabelledValue> RepresentativeValueRowsOfSorted(std::span<const double> sorted,
                                                            const ExactDecimal& mean) {
-  // The mean is written as it comes, so the caller passes it already rounded, as DecimalMean
-  // returns it.
-  std::vector<LabelledValue> rows{{"最小値", RoundedText(sorted.front())},
-                                  {"最大値", RoundedText(sorted.back())},
-                                  {"平均値", mean.Text()},
-                                  {"中央値", DecimalMedianOfSorted(sorted).Text()}};
+  const ExactDecimal smallest = ExactDecimal::Shortest(sorted.front());
+  const ExactDecimal largest = ExactDecimal::Shortest(sorted.back());
+  const ExactQuartiles quartiles = ExactQuartilesOfSorted(sorted);
+  // The caller passes the mean already rounded, as DecimalMean returns it, and rounding it to the
+  // same 15 digits again leaves it as it is.
+  std::vector<LabelledValue> rows{RoundedRow("最小値", smallest), RoundedRow("最大値", largest),
+                                  RoundedRow("平均値", mean),
+                                  RoundedRow("中央値", ExactMedianOfSorted(sorted))};
   const std::vector<double> modes = ModesOfSorted(sorted);
   for (std::size_t j = 0; j < modes.size(); ++j) {
     const std::string label = modes.size() == 1 ? "最頻値" : "最頻値" + std::to_string(j + 1);
-    rows.push_back({label, RoundedText(modes[j])});
+    rows.push_back(RoundedRow(label, ExactDecimal::Shortest(modes[j])));
   }
-  const ExactDecimal range = ExactDecimal::Shortest(sorted.back()) - ExactDecimal::Shortest(sorted.front());
-  const Quartiles quartiles = QuartilesOfSorted(sorted);
-  rows.push_back({"範囲", range.Text()});
-  rows.push_back({"第1四分位数", quartiles.first.Text()});
-  rows.push_back({"第3四分位数", quartiles.third.Text()});
-  rows.push_back({"四分位範囲", quartiles.interquartile_range.Text()});
+  rows.push_back(RoundedRow("範囲", largest - smallest));
+  rows.push_back(RoundedRow("第1四分位数", quartiles.first));
+  rows.push_back(RoundedRow("第3四分位数", quartiles.third));
+  rows.push_back(RoundedRow("四分位範囲", quartiles.InterquartileRange()));
   return rows;
 }
 
